Virtual time in the test bench runs as fast as the machine can compute it. That suits automated runs, but a person who follows a scenario live, for example through the library's trace output, sees many virtual seconds go by in an instant. Let `TVM_BENCH_SPEED` in the environment slow the bench's time helpers down. It gives the speed as a whole percentage of real time, from 1 to 10000, where 100 is real time. What happens in virtual time must not change, and without the variable the bench must run at full speed as today. An unusable value should be reported on standard error and otherwise ignored.

The bench moves the virtual clock from three helpers, and each of them hands its milliseconds directly to `plat_Advance`. `RunUntil` does it tick by tick, while `Run` and `Ticks` make one call for the whole stretch. None of them relates virtual time to real time, so a stretch takes only as long as its callbacks need. Automated tests want exactly that. Somebody who wants to watch a connection or a pressure run unfold has no means to slow it down, short of putting sleeps into the test.

An environment variable is the right form for this option. The wish belongs to one run by one person and not to a test, so it should need neither a rebuild nor a new argument. The fixtures forward to the static helpers with their present signatures, for example `run(double s)` to `Run` and `ticks(int n)` to `Ticks`, and they gain the option without any change. The constructor already puts `TVM_PORTS` into the environment, so configuration by this route is familiar here.

The helpers are static, so the speed cannot be a member of the bench object. I keep it in a variable at file level. That is safe because the comment above the constructor already rules out two benches alive together. The constructor reads the setting just before it starts the timer, and the destructor sets the speed back to full next to its return to the real clock. A helper called with no bench alive therefore runs without pacing.

The pacing goes into one function, `Advance`, which the three helpers call in place of `plat_Advance`. With no speed set it makes the same single `plat_Advance` call as today, so ordinary runs pay for one comparison and nothing more. With a speed set it cuts the stretch into steps of at most `TVM_TICK_MS`, which is 55 ms, and sleeps after each step. One sleep at the end of a long `Run` would be simpler, but everything would still happen at once and be followed by a long pause, which is no use to an observer.

Cutting the stretch up should not alter the outcome. `plat_Advance` is documented to run timers and events in time order as they fall due, so several short advances cover the same sequence as one long advance. The one case that needs care is a stretch of zero. `Ticks(0)` calls `plat_Advance(0)` today, and that call may run something that is due at the current moment. The paced loop therefore tests its condition at the end and makes that call as well.

Take `Run(1.0)`. At present it is a single `plat_Advance(1000)`, which returns as soon as the callbacks are done. With the variable at 100 it becomes 18 steps of 55 ms and one of 10 ms, and it takes at least one real second. With the variable at 1000, a full tick gets 5500 µs and the whole call takes at least 100 ms. In all these cases the virtual clock ends 1000 ms further on.

Each step notes the real time before it advances and sleeps until that moment plus the step's share. The time spent in callbacks thus counts towards the pace and is not added to it. If a step takes longer than its share, there is no sleep and no attempt to catch up later. The percentage is therefore an upper limit on the speed. At the fastest setting, 10000, a tick has only 550 µs, and the overhead of sleeping becomes noticeable there.

I prefer a whole percentage to a decimal factor. `strtod` follows the current locale, so a factor such as 0.5 could be rejected in a program that has switched to a locale with a decimal comma, and the QtTest programs probably do that on some machines. `strtol` avoids the question, and the arithmetic stays in integers. The limits of 1 and 10000 also keep each sleep reasonable: at 1 percent a full tick lasts 5.5 s.

A value such as `fast`, `50x` or `0` is not usable. Ignoring it silently would leave the user wondering why nothing slows down, so the bench names the value and the permitted range on standard error and runs at full speed. An unset or empty variable gives no message. The message repeats for every bench constructed, which is acceptable for a setting made by hand. I leave `Ready` alone, because a mistyped speed does not make the bench unfit.

A test should compare `plat_GetTickCount` after the same calls with and without the variable, including `Ticks(0)` and a stretch that is not a multiple of 55 ms. It should also check a lower bound on the real time of a short paced `Run`; an upper bound would fail on a loaded machine. Code that calls `plat_Advance` directly stays unpaced, and a slow setting may exceed a test runner's time limit. Both are acceptable for an option meant for watching.

@@ -7,10 +7,57 @@
 #include <tvm/uail.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tvmtest {
+
+namespace {
+
+// Speed of the helpers in percent of real time; 0 is full speed, without any waiting. At file
+// level because the helpers are static; it belongs to the one bench that is alive.
+long speed_pct = 0;
+
+// The speed asked for in TVM_BENCH_SPEED, for watching a run: 100 is real time, 1000 ten times
+// as fast. Full speed when the variable is unset, empty or unusable.
+long SpeedSetting() {
+    const char *text = std::getenv("TVM_BENCH_SPEED");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long pct = std::strtol(text, &end, 10);
+    if (*end != '\0' || pct < 1 || pct > 10000) {
+        std::fprintf(stderr,
+                     "TVM_BENCH_SPEED=%s is not a whole number from 1 to 10000; "
+                     "running at full speed\n",
+                     text);
+        return 0;
+    }
+    return pct;
+}
+
+// Advances the virtual clock by ms, no faster than the speed asked for. Paced, it goes in steps
+// of at most one tick, so that the waiting is spread evenly; what runs in virtual time is the same.
+void Advance(uint32_t ms) {
+    if (speed_pct == 0) {
+        plat_Advance(ms);
+        return;
+    }
+    // The test comes last, so that 0 ms still reaches plat_Advance, as at full speed.
+    do {
+        const uint32_t step = std::min<uint32_t>(ms, TVM_TICK_MS);
+        const auto start = std::chrono::steady_clock::now();
+        plat_Advance(step);
+        // Counted from before the step: the time its callbacks took is part of the pace.
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(int64_t(step) * 1000 * 100 / speed_pct));
+        ms -= step;
+    } while (ms > 0);
+}
+
+}  // namespace
 
 // Puts the link library's global state on a virtual clock and drives it from there, so time passes
 // only when a helper advances it. The helpers act on the one global Dev, so two benches must not
@@ -27,6 +74,7 @@
     CurStep = nullptr;
     DelayCounter = 0;
     LastSentP = LastSentMode = -1.0f;
+    speed_pct = SpeedSetting();
     timer_ok_ = SetTimerProc(TVM_TICK_MS) == 0;
 }
 
@@ -37,6 +85,7 @@
     Serial_Reset();
     for (tvmsim_Sim *s : sims_) tvmsim_Destroy(s);
     KillTimerProc();
+    speed_pct = 0;
     plat_UseVirtualTime(0, 0);
     SetTimerProc(TVM_TICK_MS);  // as after loading: the real clock
     if (own_ports_) rmdir(ports_);
@@ -70,7 +119,7 @@
 bool SimBench::RunUntil(const std::function<bool()> &pred, double max_s) {
     for (double t = 0; t < max_s * 1000; t += TVM_TICK_MS) {
         if (pred()) return true;
-        plat_Advance(TVM_TICK_MS);
+        Advance(TVM_TICK_MS);
     }
     // One more test after the last tick, so a condition met exactly at the limit counts; with
     // max_s 0 it is the only test.
@@ -78,9 +127,9 @@
 }
 
 // Part milliseconds are cut off: 0.0015 s advances 1 ms.
-void SimBench::Run(double s) { plat_Advance(uint32_t(s * 1000)); }
+void SimBench::Run(double s) { Advance(uint32_t(s * 1000)); }
 
-void SimBench::Ticks(int n) { plat_Advance(uint32_t(n) * TVM_TICK_MS); }
+void SimBench::Ticks(int n) { Advance(uint32_t(n) * TVM_TICK_MS); }
 
 bool SimBench::ConnectAndMeasure(double max_s) {
     SetTask(TASK_CONNECT, nullptr);
